The Mach-O reader promises a std::runtime_error for a malformed file, but it accepts some files whose parts contradict their declared sizes and returns wrong facts about them. A load command too short for its fields takes them from the next command, so the platform and minimum OS can be invented. Load commands that disagree with the header's byte total go unnoticed, as do library names that start inside the fixed fields, build tool counts that do not fit, and universal slices that overlap each other or the fat header. These files should be rejected with a std::runtime_error. Well-formed files must read as they do today.

The reader exists so that checks on built binaries can trust what it says about platform, libraries and versions. Its header promises a std::runtime_error for a malformed file. FileBytes supports that promise by refusing any read beyond the bytes it holds, but for a load command this limit is the end of the whole slice. A record that overruns its own command while staying inside the slice is therefore read without complaint.

The loop over the load commands shows the cause. It reads a Command at offset, insists only that its size is at least sizeof(Command), which is 8, and then each case that needs more fields calls file.read at the same offset with a larger struct. BuildVersionCommand has six uint32_t fields and so takes 24 bytes, yet nothing compares those 24 bytes with command.size.

A small example shows how misleading this is. Take a slice with an LC_BUILD_VERSION command of size 8, followed by an ordinary LC_SYMTAB of size 24. The present code reads platform from the bytes where the symbol table command begins, and gets its cmd value, 2. It reads minimumOs from the next field, the size, and gets 24. The value 2 is kPlatformIOS, and versionText turns 24 into "0.0.24". The caller is told that this is an iOS image, and no exception is thrown. With the new code, asking for a BuildVersionCommand from an 8-byte command throws "load command too short".

The header's commandBytes field is the second gap. The loop trusts commandCount alone. Suppose commandBytes is 56, covering a symbol table command of 24 bytes and a build version command of 32, but commandCount says 1. Today the loop stops after the first command and image.platform keeps its default of 0, as if the file had never stated a platform. In the new code the single command ends at offset 56 while the declared end is 32 + 56 = 88, so the reader throws "load commands end before their declared size". A count that is too high fails as well, because the next command no longer fits before the declared end.

I want one place that knows where a command ends, so I introduce a LoadCommand class. It holds the slice, the offset and the small Command header, and it hands out a record only after comparing the command's size with the size of the requested struct. The cases in the switch then ask the command for its record and no longer pass a bare offset to the file, so a case added later gets the same check if it follows the same form.

The simplest alternative is a size comparison in each case. That repeats the same line in every branch that reads a record, and it is easily forgotten when another command is supported. Another alternative follows what readMachOSlices does for slices, which is to copy each command into its own FileBytes. That would bound the reads, but it copies bytes for no other benefit, and its general message about a truncated file says less about what is wrong. It would also still accept a name that starts inside the fixed fields.

I collect the commands in a separate loadCommands function before readSlice takes any fact from them. The layout is then known to agree with the header before the switch runs, and the switch no longer has to maintain an offset. The cost is a short vector, which does not matter for a reader of this kind. Each LoadCommand refers to the FileBytes it came from, and this is safe because the vector lives only as long as the loop in readSlice, whose file parameter outlives it.

The order of the checks in the constructor matters. First there must be room for the 8-byte Command header before the declared end, otherwise reading it would already go past the commands. Then comes the existing lower bound with its existing message, "bad load command size". Last, the full size must fit in the space that remains. The first and last comparisons are against end - offset, which cannot wrap, because loadCommands starts offset at or below end and advances it only by sizes that have passed these checks. A size exactly equal to the remaining space is accepted, as it must be for the last command.

Library names need one more rule. The present code reads the string at offset + dylib.nameOffset and bounds only its end. A nameOffset of 0 on an LC_LOAD_DYLIB command points at the cmd field, whose bytes are 0c 00 00 00, so the recorded install name is a single control character. The name has to follow the fixed fields, so the new code rejects any start below sizeof(DylibCommand), which is 24. A start of exactly 24 is fine, and so is a later one. The end of the command remains the limit for the terminating NUL.

The build version command also carries a list of tools after its fixed fields, and toolCount says how many there are. The reader has no use for the tools themselves, but a count that does not fit in the command is the same kind of contradiction. Each tool is two uint32_t values, so a command with one tool needs 24 + 8 = 32 bytes. I compute that in size_t and require only that the command is at least that long, so any padding at its end is still accepted.

The fat header has the same weakness one level up. Each entry's offset and size are checked against the file but not against the other entries. Two entries with the same CPU type, offset and size give two identical images today, so a file with a single real slice looks as if it had two. I move the reading of the entries into readFatEntries, which compares each new entry with the earlier ones and throws "slices overlap" for that file. It also rejects a slice that starts before the end of the entry table, which is byte 48 for two slices.

For the overlap test I keep offset and size as uint64_t. Both are 32-bit fields in the file, so their sum can exceed 32 bits, and the wider type keeps the comparison right on any host. Slices that merely touch are accepted, because both comparisons are strict, and the entries may come in any order. The limit of 16 slices keeps the pairwise comparison trivial, and the comparison of CPU types after reading a slice stays as it is.

These rules should not affect real binaries. Linkers and signing tools probably keep commandBytes equal to the sum of the command sizes, and the sizes I require are those of the records themselves. The one thing to check is whether any existing test builds an image by hand with a careless commandBytes, since such an image would now be refused. The new static_assert lines matter here too: the struct sizes now decide what is accepted, so unexpected padding must fail the build and not reject a good file.

A test should pin down both sides of each limit with small images built in memory and written to a temporary file. The 8-byte build version command, the count that is one too low, the name offset of 0, the tool count that does not fit and the duplicated fat entry should each throw std::runtime_error. Beside them belong a dylib name at offset 24, a build version command of 32 bytes with one tool, and two slices that touch, all of which must still be read. The last group guards against a comparison that is off by one and starts refusing valid files.

@@ -6,6 +6,11 @@
  * libraries, platform, signature and the locations of the export trie and symbol table. Only after
  * that loop does it walk the trie and the symbols, because the symbols' library ordinals index the
  * libraries gathered in that loop.
+ *
+ * FileBytes stops a read only at the end of the file or slice. The tighter limits are kept here:
+ * readFatEntries keeps the slices apart from each other and from the fat header, loadCommands
+ * holds the commands to the byte total in the Mach-O header, and LoadCommand holds each record and
+ * string to its own command.
  */
 #include "macho_image.h"
 
@@ -66,7 +71,10 @@
   uint32_t cmd, size, dataOffset, dataBytes;
 };
 struct BuildVersionCommand {
-  uint32_t cmd, size, platform, minimumOs, sdk, toolCount;
+  uint32_t cmd, size, platform, minimumOs, sdk, toolCount; // then toolCount BuildTool records
+};
+struct BuildTool {
+  uint32_t tool, version;
 };
 struct VersionMinCommand {
   uint32_t cmd, size, version, sdk;
@@ -80,6 +88,12 @@
 // The structs are read straight from the file's bytes, so their sizes must match the records on
 // disk. Symbol has no padding because value falls at offset 8.
 static_assert(sizeof(Header) == 32 && sizeof(Symbol) == 16);
+// The sizes of the load commands are also the least that LoadCommand::record accepts, so padding
+// here would reject good files.
+static_assert(sizeof(Command) == 8 && sizeof(SymtabCommand) == 24 && sizeof(DylibCommand) == 24);
+static_assert(sizeof(DyldInfoCommand) == 48 && sizeof(LinkeditDataCommand) == 16);
+static_assert(sizeof(BuildVersionCommand) == 24 && sizeof(BuildTool) == 8);
+static_assert(sizeof(VersionMinCommand) == 16);
 
 // ULEB128 stores seven bits per byte, low group first, with the high bit meaning another byte
 // follows. For example, E5 8E 26 gives 101 + 14·128 + 38·16384 = 624485. The shift limit stops the
@@ -150,6 +164,94 @@
   return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
 }
 
+// Where the fat header places one slice. The fields are 32 bits wide in the file; offset and size
+// are widened so that their sum cannot wrap.
+struct FatEntry {
+  uint32_t cpuType;
+  uint64_t offset, size;
+};
+
+// The entries of the fat header: a count, then per slice its CPU type and subtype, offset, size
+// and alignment. No two slices may share bytes, and none may start inside the header itself.
+std::vector<FatEntry> readFatEntries(const FileBytes& file, const std::string& path) {
+  const uint32_t count = bigEndian(file, 4);
+  if (count == 0 || count > 16) throw std::runtime_error(path + ": bad number of slices");
+  // Entries are 20 bytes after the 8-byte header, with offset at +8 and size at +12, so the
+  // second slice's entry starts at byte 28.
+  const size_t headerEnd = 8 + size_t{count} * 20;
+  std::vector<FatEntry> entries;
+  for (size_t start = 8; start < headerEnd; start += 20) {
+    const FatEntry entry{bigEndian(file, start), bigEndian(file, start + 8),
+                         bigEndian(file, start + 12)};
+    if (entry.offset < headerEnd)
+      throw std::runtime_error(path + ": a slice overlaps the fat header");
+    // Slices that only touch are fine, and the entries need not be sorted by offset.
+    for (const FatEntry& other : entries)
+      if (entry.offset < other.offset + other.size && other.offset < entry.offset + entry.size)
+        throw std::runtime_error(path + ": slices overlap");
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// One load command of a slice. Its fields and strings are read through here, so that none of them
+// is taken from the bytes of the next command. The FileBytes must outlive it.
+class LoadCommand {
+public:
+  // The command at `offset`, which must lie wholly before `end`, the end of all the commands. The
+  // caller keeps `offset` no greater than `end`, so the subtractions cannot wrap.
+  LoadCommand(const FileBytes& file, size_t offset, size_t end) : file_(file), offset_(offset) {
+    if (sizeof(Command) > end - offset)
+      throw std::runtime_error("load commands run past their declared size");
+    command_ = file.read<Command>(offset);
+    // With a size below 8 the next command would start inside this one's first two fields.
+    if (command_.size < sizeof(Command)) throw std::runtime_error("bad load command size");
+    if (command_.size > end - offset)
+      throw std::runtime_error("load commands run past their declared size");
+  }
+
+  uint32_t cmd() const { return command_.cmd; }
+  size_t size() const { return command_.size; }
+
+  // Throws unless the command is at least `bytes` long.
+  void requireSize(size_t bytes) const {
+    if (command_.size < bytes) throw std::runtime_error("load command too short");
+  }
+
+  // The command's fixed fields, as the struct that belongs to its cmd.
+  template <class T> T record() const {
+    requireSize(sizeof(T));
+    return file_.read<T>(offset_);
+  }
+
+  // The NUL-terminated string `start` bytes into the command. It must follow the fixed fields T
+  // and end within the command.
+  template <class T> std::string stringAfter(size_t start) const {
+    if (start < sizeof(T)) throw std::runtime_error("load command string inside its fixed fields");
+    return file_.string(offset_ + start, offset_ + command_.size);
+  }
+
+private:
+  const FileBytes& file_;
+  size_t offset_;
+  Command command_{};
+};
+
+// The load commands of a slice, in file order. They follow the header directly, each command's
+// size leads to the next, and together they fill exactly the header's commandBytes.
+std::vector<LoadCommand> loadCommands(const FileBytes& file, const Header& header) {
+  const size_t end = sizeof(Header) + size_t{header.commandBytes};
+  std::vector<LoadCommand> commands;
+  size_t offset = sizeof(Header);
+  for (uint32_t i = 0; i < header.commandCount; ++i) {
+    commands.emplace_back(file, offset, end);
+    offset += commands.back().size();
+  }
+  // A count that is too low would otherwise drop the remaining commands silently.
+  if (offset != end) throw std::runtime_error("load commands end before their declared size");
+  return commands;
+}
+
 MachOImage readSlice(const FileBytes& file) {
   auto header = file.read<Header>(0);
   if (header.magic != kMagic64) throw std::runtime_error("not a 64-bit Mach-O file");
@@ -159,29 +261,23 @@
 
   SymtabCommand symtab{};
   size_t trieOffset = 0, trieBytes = 0;
-  // The load commands follow the header directly, and each command's size leads to the next.
-  size_t offset = sizeof(Header);
-  for (uint32_t i = 0; i < header.commandCount; ++i) {
-    auto command = file.read<Command>(offset);
-    // A size below 8 would leave offset unmoved, or move it backwards, on the next step.
-    if (command.size < sizeof(Command)) throw std::runtime_error("bad load command size");
-    switch (command.cmd) {
+  for (const LoadCommand& command : loadCommands(file, header)) {
+    switch (command.cmd()) {
     case kSymtab:
-      symtab = file.read<SymtabCommand>(offset);
+      symtab = command.record<SymtabCommand>();
       break;
     case kLoadDylib:
     case kLoadWeakDylib:
     case kReexportDylib:
     case kLazyLoadDylib:
     case kLoadUpwardDylib: {
-      auto dylib = file.read<DylibCommand>(offset);
-      image.loadedLibraries.push_back(
-          file.string(offset + dylib.nameOffset, offset + command.size));
+      auto dylib = command.record<DylibCommand>();
+      image.loadedLibraries.push_back(command.stringAfter<DylibCommand>(dylib.nameOffset));
       break;
     }
     case kDyldInfo:
     case kDyldInfoOnly: {
-      auto info = file.read<DyldInfoCommand>(offset);
+      auto info = command.record<DyldInfoCommand>();
       // This command and the exports-trie command both locate the trie; whichever comes later in
       // the command list wins.
       trieOffset = info.exportOffset;
@@ -189,13 +285,16 @@
       break;
     }
     case kDyldExportsTrie: {
-      auto data = file.read<LinkeditDataCommand>(offset);
+      auto data = command.record<LinkeditDataCommand>();
       trieOffset = data.dataOffset;
       trieBytes = data.dataBytes;
       break;
     }
     case kBuildVersion: {
-      auto version = file.read<BuildVersionCommand>(offset);
+      auto version = command.record<BuildVersionCommand>();
+      // The tools are not read, but the command must have room for as many as it claims.
+      command.requireSize(sizeof(BuildVersionCommand) +
+                          size_t{version.toolCount} * sizeof(BuildTool));
       image.platform = version.platform;
       image.minimumOs = version.minimumOs;
       break;
@@ -206,11 +305,10 @@
     case kVersionMinMacOSX:
     case kVersionMinIPhoneOS:
       // Whichever of these and LC_BUILD_VERSION comes last sets the platform and minimum.
-      image.platform = command.cmd == kVersionMinMacOSX ? kPlatformMacOS : kPlatformIOS;
-      image.minimumOs = file.read<VersionMinCommand>(offset).version;
-      break;
-    }
-    offset += command.size;
+      image.platform = command.cmd() == kVersionMinMacOSX ? kPlatformMacOS : kPlatformIOS;
+      image.minimumOs = command.record<VersionMinCommand>().version;
+      break;
+    }
   }
 
   if (trieBytes) walkTrie(file.at(trieOffset, trieBytes), trieBytes, 0, "", image.exports, 0);
@@ -236,21 +334,14 @@
   const FileBytes file = FileBytes::load(path, "Mach-O");
   // A file shorter than four bytes cannot hold the fat magic and is read as a thin file.
   if (file.size() < 4 || bigEndian(file, 0) != kFatMagic) return {readSlice(file)};
-  // The fat header: a count, then per slice its CPU type and subtype, offset, size and alignment.
   std::vector<MachOImage> slices;
-  const uint32_t count = bigEndian(file, 4);
-  if (count == 0 || count > 16) throw std::runtime_error(path + ": bad number of slices");
-  for (uint32_t i = 0; i < count; ++i) {
-    // Entries are 20 bytes after the 8-byte header, with offset at +8 and size at +12, so the
-    // second slice's entry starts at byte 28.
-    const size_t entry = 8 + size_t{i} * 20;
-    const uint32_t cpuType = bigEndian(file, entry), offset = bigEndian(file, entry + 8),
-                   size = bigEndian(file, entry + 12);
-    const uint8_t* slice = file.at(offset, size);
-    slices.push_back(readSlice(FileBytes(std::vector<char>(slice, slice + size), "Mach-O")));
+  for (const FatEntry& entry : readFatEntries(file, path)) {
+    const uint8_t* slice = file.at(entry.offset, entry.size);
+    slices.push_back(
+        readSlice(FileBytes(std::vector<char>(slice, slice + entry.size), "Mach-O")));
     // The slice's own header is checked against the CPU type in the fat entry only after the slice
     // is read.
-    if (slices.back().cpuType != cpuType)
+    if (slices.back().cpuType != entry.cpuType)
       throw std::runtime_error(path + ": a slice's CPU type differs from its fat header's");
   }
   return slices;
